The listing fuzz target reads a folder's listing only in its dictionary form. The reader that returns the same listing as RemoteEntry values, which is meant for long listings, gets no fuzz input here, so a difference between the two would go unnoticed. The target should also read each reply in the entry form and abort when names, sizes, dates, versions, order or refused paths differ.

checkListing calls collectServerFilesOfFolder and then tests the resulting QVariantList: its length against the number of "||" separators, and each "filePath" against PathTemplate::isPlainName. The refused list is collected but never looked at. TSUtility also declares collectServerEntriesOfFolder, documented as giving the same records as entries, because a long listing reads much faster that way. That function takes the same untrusted text, yet this check never calls it, and nothing here holds it to the claim that both forms agree.

The dictionary form is a good reference, because checkListing already tests its length and names. If the entry form has the same number of elements and the same names in the same order, it satisfies those two promises as well, without repeating either test. I could compare RemoteEntry::toRecords against the list instead, but the dictionary reader is probably built on that conversion, so a mistake in it could cancel out. Comparing the fields directly also shows which texts the two forms must share.

Take the folder "/" and the record "//notes.txt|12|2024-01-01|100644//". Both readers should give the name "notes.txt", the size "12" and the date "2024-01-01". Suppose the entry reader lost the size and returned an empty text. The present lines finish normally, because they never ask for entries. With the new lines, sameFields compares an empty text with "12", returns false, and checkEntries aborts, so libFuzzer keeps the input. When both forms are right, the input passes as it does today.

Some details need care. The sizes must be compared before the loop, since the loop indexes the dictionary list with the entry list's positions. A server listing has no version, so the "Version" key is probably missing from the dictionary. In that case value() gives an invalid QVariant whose toString() is empty, which equals an empty version, and QString's == does not distinguish null from empty. The refused paths are compared as whole lists, so their order counts too. That is reasonable, as both readers go through the same text. The folder flag and the full path of a RemoteEntry have no counterpart in the dictionary, so I leave them out of the comparison rather than guess a rule for them.

The cost is a second parse of every reply, which slows each run somewhat. I accept that, because the entry reader is the one intended for the largest listings. The remote tables are keyed by path, so reading the same reply again should overwrite entries rather than add more. The comment at the top lists the promises that the target enforces, so it has to name this one too. The target is itself the test: what it should pin down is that any reply, well formed or not, gives the same listing and the same refusals in both forms.

@@ -5,6 +5,8 @@
 //   - the reply decodes to no more characters than it has bytes;
 //   - every entry of a folder's listing has a name that can be one path component, and no more
 //     entries come than the reply has "||"-separated records;
+//   - the entry form of that listing tells the same as its dictionary form: the same names,
+//     sizes, dates and versions in the same order, and the same refused paths;
 //   - the search-line splitters fill their out-parameters with text from the line only.
 #include "MacRomanText.h"
 #include "PathTemplate.h"
@@ -21,9 +23,33 @@
 
 const char* const kFolders[] = {"/", "/Documents", "/BackUp_nightly.3_alice/Users", "/a/b/"};
 
+// A key the dictionary lacks reads as an empty text, as the entry's member then is.
+bool sameFields(const RemoteEntry& entry, const QVariantMap& record) {
+    return entry.name == record.value("filePath").toString() &&
+           entry.size == record.value("fileSize").toString() &&
+           entry.date == record.value("fileModificationDate").toString() &&
+           entry.version == record.value("Version").toString();
+}
+
+// Reads the listing once more as entries and holds it against the dictionary form.
+void checkEntries(const QString& text, const QString& folder, const QVariantList& records,
+                  const QStringList& refusedRecords) {
+    QStringList refused;
+    const QList<RemoteEntry> entries = TSUtility::collectServerEntriesOfFolder(text, folder, &refused);
+    if (refused != refusedRecords)
+        std::abort();
+    if (entries.size() != records.size())
+        std::abort();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!sameFields(entries.at(i), records.at(i).toMap()))
+            std::abort();
+    }
+}
+
 void checkListing(const QString& text, const QString& folder) {
     QStringList refused;
     const QVariantList entries = TSUtility::collectServerFilesOfFolder(text, folder, &refused);
+    checkEntries(text, folder, entries, refused);
     if (entries.size() > text.count(QStringLiteral("||")) + 1)
         std::abort();
     for (const QVariant& entry : entries) {
